Expanding a leading tilde and appending a component can both leave doubled slashes where the two parts meet. With "/" as the home folder, "~/a" becomes "//a", and a home folder written with a trailing slash has the same trouble. Appending "b" to "/a//", or "/b" to "/a", gives "/a//b". Such strings no longer compare equal to the plain spelling of the same path, and a leading double slash may mean something special to a system. Exactly one slash should stand at that meeting point, however many either part brings. Results for cleanly written parts must stay the same.

Two functions here glue path strings together, and each treats the slash at the seam in its own way. `stringByExpandingTildeInPath` copies `homeDirectory` and adds whatever follows the tilde name, which is either nothing or text that starts with a slash. `appendingPathComponent` looks at the last character of the path and adds a slash if there is none, then adds the name unchanged. Neither looks at both sides of the seam.

For the tilde, the code works only if the home folder has no trailing slash. The root folder cannot satisfy that. With home "/" and path "~/a", `first` is "~", the remainder is "/a", and the result is "//a". With home "/Users/x/" the same path gives "/Users/x//a". A root home is unusual but legitimate, for example for a service account, and POSIX lets a system interpret exactly two leading slashes in its own way, so "//a" is worse than merely untidy.

In `appendingPathComponent`, the check on `whole.back()` prevents a second slash only when the path ends in one and the name begins with none. The path "/a//" with "b" keeps both slashes and gives "/a//b", and "/a" with "/b" gives the same string. A name that is itself a slash is not far-fetched either: the shell tools append `lastPathComponent(source)` to a destination, and that function returns "/" for the root. With destination "/a" the present lines then produce "/a//".

I could trim `homeDirectory` with `withoutTrailingSlashes` before adding the remainder, but that function keeps the "/" of the root, so the root home would still give "//a". Sending the results through `standardizedPath` would go too far in the other direction: it makes relative paths absolute, resolves "." and "..", and drops a trailing slash, none of which these two functions are asked to do. The problem sits at the seam, so I prefer a small helper in the anonymous namespace, `joined`, which removes all trailing slashes from the folder and all leading slashes from the rest, then puts one slash between them. Both functions can use it, and the rule then lives in one place.

Removing every trailing slash is what makes the root work without a special case. The folder "/" shrinks to an empty view, the single slash is added, and "a" follows, so "~/a" with home "/" becomes "/a". Likewise "/a//" with "b" shrinks to "/a" and gives "/a/b", and "/a" with "/b" gives "/a/b" as well. The loops have to test for an empty view before calling `back` or `front`, since a part made only of slashes is used up completely.

The results for clean input have to survive. An empty path with a name still gives "/name", because the slash is always added. An empty name still leaves "/a/" for the path "/a", and "~/" with home "/Users/x" still gives "/Users/x/". A lone "~" is the case where always adding a slash would be wrong, since it would turn "/Users/x" into "/Users/x/". I therefore return `homeDirectory` directly when nothing follows the tilde name, exactly as it was given.

One further result differs: "~//a" with home "/Users/x" gives "/Users/x//a" today and will give "/Users/x/a", because the remainder's leading slashes belong to the seam. Slashes further inside either part are copied through, as `joined` touches only the two facing ends. The signatures keep their types, so callers such as the Finder navigation service and the shell tools compile unchanged. The comment at the top of the file should mention the joining rule next to the one about splitting.

A test should pin "~/a" with the homes "/", "/Users/x" and "/Users/x/", plus "~" and "~/" so that the lone tilde and the trailing slash cannot drift. For appending, it should cover "/a", "/a//" and "/" with "b", "/a" with "/b", "/a" with "/", and the empty path and the empty name. The clean cases in that set matter as much as the doubled ones, because they show that the shared helper has not altered what callers already get.

@@ -1,14 +1,29 @@
 /*
  * Answers questions about path strings by string work alone, never touching the disk. forEachName
  * splits a path at its slashes and skips the empty names left by doubled, leading or trailing
- * slashes; standardizedPath and pathComponents both rely on that. Tilde expansion compares its
- * name with lastPathComponent of the home folder.
+ * slashes; standardizedPath and pathComponents both rely on that. joined goes the other way and
+ * puts one slash between two parts; tilde expansion and appendingPathComponent both rely on that.
+ * Tilde expansion compares its name with lastPathComponent of the home folder.
  */
 #include "platform/FileURL.h"
 
 namespace platform {
 
 namespace {
+
+// One slash stands between the two parts, however many the folder ends with or the rest begins
+// with. The root gives up its only slash and gets it back as the one between: "/" and "/a" give
+// "/a". Slashes further inside either part stay as they are.
+std::string joined(std::string_view folder, std::string_view rest) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string whole;
+    whole.reserve(folder.size() + 1 + rest.size());
+    whole += folder;
+    whole += '/';
+    whole += rest;
+    return whole;
+}
 
 template <typename Visit>
 void forEachName(std::string_view path, Visit visit) {
@@ -30,9 +45,12 @@
     const bool isHome = !first.empty() && first.front() == '~' &&
                         (first.size() == 1 || first.substr(1) == lastPathComponent(homeDirectory));
     if (!isHome) return std::string(path);
-    std::string expanded(homeDirectory);
-    expanded += path.substr(first.size());
-    return expanded;
+    const std::string_view rest = path.substr(first.size());
+    // A lone "~" has nothing to join, so the home folder comes back as it was given.
+    if (rest.empty()) return std::string(homeDirectory);
+    // The rest begins with a slash, and the home folder may end with one: with home "/", "~/a"
+    // becomes "/a".
+    return joined(homeDirectory, rest);
 }
 
 std::string standardizedPath(std::string_view path, std::string_view currentDirectory) {
@@ -71,12 +89,9 @@
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view name) {
-    std::string whole;
-    whole.reserve(path.size() + 1 + name.size());
-    whole += path;
-    // An empty path gives "/name".
-    if (whole.empty() || whole.back() != '/') whole += '/';
-    return whole += name;
+    // An empty path gives "/name", and an empty name leaves the path with one trailing slash. The
+    // name may be the "/" that lastPathComponent answers for the root; it counts as empty here.
+    return joined(path, name);
 }
 
 std::string_view lastPathComponent(std::string_view path) {
